The logo sound test picks the lines that mention the logo sound out of the sound log twice, in two different ways. Have that selection written once and used by both checks, so they cannot drift apart, with each still demanding exactly what it demands today.

The test reads the recorded sound log at two points and is interested only in lines containing `sfx_logo_sound`. The first time, it loops over `sound().take()`, collects the matching lines into `lines` and compares them with the expected play and volume entries. The second time, it loops over `sound().take()` again but asserts inside the loop that `line.find("sfx_logo_sound")` is `std::string::npos`. Both loops encode the same filter, once as a condition and once as an assertion. If the sound were renamed and only the first loop updated, the second would search for a name that no longer occurs and would pass without checking anything.

I put the filter into a local lambda, `takeLogoSoundLines`, which takes the log and returns the matching lines. The first check compares its result with the two expected entries, and the second compares it with an empty vector. I prefer a lambda to a fixture method because the filter concerns the logo sound alone, and both uses are in this one test. The name keeps the word take because a call also empties the record, including the lines it filters out. The second check relies on that, since it covers only what was logged since the previous take.

Two example logs show that the checks stay equally strict. If the first take holds `play store/sounds/sfx_logo_sound.wav` followed by `volume store/sounds/sfx_logo_sound.wav 2`, both forms build the same two-element vector and pass. If the later log wrongly holds one more `play store/sounds/sfx_logo_sound.wav`, the present loop fails because `find` gives 18 instead of `npos`. The new comparison fails because a one-element vector is not empty.

The only difference is in how a failure reads. Several stray lines give one failure showing them together, rather than one failure per line. Lines about other sounds are still ignored in both places, and the order of the play and volume entries is still fixed by the whole-vector comparison. No new test case is needed, because the expectations themselves do not change.

@@ -880,14 +880,19 @@
     // for the animation's steps between two looks at it.
     EXPECT_GT(frameAtSound, 15);
     EXPECT_LT(frameAtSound, 19); // at once
-    std::vector<std::string> lines;
-    for (const std::string& line : sound().take())
-        if (line.find("sfx_logo_sound") != std::string::npos)
-            lines.push_back(line);
+    // Takes the whole sound log and keeps only the lines about the logo's sound.
+    auto takeLogoSoundLines = [&] {
+        std::vector<std::string> lines;
+        for (const std::string& line : sound().take())
+            if (line.find("sfx_logo_sound") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    };
     // Comparing the whole list also rules out a second play, and fixes the order: the sound is
     // started first and its volume set after.
-    EXPECT_EQ(lines, (std::vector<std::string>{"play store/sounds/sfx_logo_sound.wav",
-                                               "volume store/sounds/sfx_logo_sound.wav 2"}));
+    EXPECT_EQ(takeLogoSoundLines(),
+              (std::vector<std::string>{"play store/sounds/sfx_logo_sound.wav",
+                                        "volume store/sounds/sfx_logo_sound.wav 2"}));
     // When "start" has run out, "wiggle" loops on both.
     ASSERT_GE(runUntil([&] { return logo->currentAnimation->animationName == "wiggle"; }, 100), 0);
     for (ruvo::MOModel* model : {logo, effects}) {
@@ -903,8 +908,7 @@
     EXPECT_EQ(logo->currentAnimation->animationName, "wiggle");
     // Covers everything since the last take: the rest of "start", the long wiggle and the second
     // showing.
-    for (const std::string& line : sound().take())
-        EXPECT_EQ(line.find("sfx_logo_sound"), std::string::npos) << line;
+    EXPECT_EQ(takeLogoSoundLines(), std::vector<std::string>{});
 }
 
 } // namespace
